On a port that is already set up, reading the data register with DlPortReadPortUchar always gives 0xFF, even where the back end can read that register back. Return the real value there, so programs using just the byte functions can spot a line held by a short. Otherwise keep 0xFF.

In read_slow, find returns a slot and a role for the address, and any role other than Register::status ends in a fixed 0xFF. The data register is therefore treated like the control register, although the slot's back end has a read_data operation that returns true and the byte where the port supports it. dlportio_read_data already serves callers that know the layer's own queries. A program written against just the two byte functions gets a constant that looks like a valid reading.

I give Register::data its own branch and let the back end answer. When read_data returns false, the result stays 0xFF, because DlPortReadPortUchar has no way to report an error and existing programs already get that value. The control register also keeps 0xFF, since the layer does not use it. I don't store the data address in g_read_port: that pair of variables leads to read_status, so caching it would make the next read of the data address return the status byte. Data reads therefore take the slow path each time, which is acceptable for an occasional check of the lines.

Take a port at 0x378 that is already set up, with 0xC8 on its data pins. Reading 0x378 gives 0xFF today and will give 0xC8. If bit 3 is shorted to ground, the same read will give 0xC0, so the fault shows. The simulated board cannot read its data register back, so there the result is 0xFF before and after. The board link library reads at its base plus the status offset, so its transfers still get the status register.

A test on the simulated board should pin 0xFF for the data and control addresses, and check that a status read straight after a data read still returns the status. The read-back value itself needs a back end whose read_data succeeds. The role comes from find, so a data address read before its port is set up probably still counts as a status register; a test should set the port up first.

@@ -97,6 +97,17 @@
         }
     }
 
+    // What a program reads at a port's data address: the data register as the
+    // back end reads it back (on most ports the levels on its pins), or 0xFF
+    // where the back end cannot read it back or the access fails.
+    static unsigned char read_data_register(const Slot& slot) {
+        std::uint8_t value = 0;
+        if (!slot.backend->read_data(value)) {
+            return 0xFF;
+        }
+        return value;
+    }
+
     dlportio::Selector& selector() { return selector_; }
 
     // The simulated board of a port set up so far, if any: one serves the process.
@@ -150,8 +161,12 @@
     }
     auto [slot, role] = table().find(port, true);
     PortTable::announce(*slot);
-    if (role != Register::status) {
-        return 0xFF;  // neither the data nor the control register is read back
+    if (role == Register::data) {
+        // Not cached: the cached read is the status register's alone.
+        return PortTable::read_data_register(*slot);
+    }
+    if (role == Register::control) {
+        return 0xFF;  // the control register is not used
     }
     g_read_port = port;
     g_read_backend = slot->backend;
